Reading a card through Java's native readCard demands byte arrays for the raw text and photo blocks, even from a caller that only wants the decoded card, which the same call already hands over. Only the fingerprint can be left out with null; a null text or photo array is refused with ZORAVE_ERR_NULL before the reader is asked. Let callers pass null for whichever of the three blocks they do not want and still get the decoded card. The lengths of a text or photo left out should still be reported. Arrays that are too short, and a null card array, stay refused as today.

readCard does two jobs in one call. It copies the raw blocks of the card into arrays the caller supplies, and it decodes the text and hands the result over through card and the returned strings. A caller that only shows the name and the dates needs only the second job. Today it must still allocate a text array and a photo array of ZZ_BLOCK_MAX_SIZE bytes each, have them filled, and throw them away.

The cause is the condition in front of SDT_ReadCard. It calls holds for text and for photo, and holds returns false for a null array, so either null skips the read and leaves result at its initial ZORAVE_ERR_NULL. The fingerprint has an escape of its own in the same condition, fingerprint == nullptr ||, and a second one further down, where its zoravePutBlock call is made only when the array is there. So the idea of an optional block already exists here, but it is written out by hand for one block out of three.

Nothing in the read itself needs the caller's arrays. SDT_ReadCard fills t, p and f, which live on the stack, and SDT_DecodeCard works from t. The Java arrays matter only afterwards, as destinations of a copy. Leaving out a text or a photo therefore means skipping one copy, and the decoded card does not depend on it.

I considered passing a null pointer to SDT_ReadCard for an unwanted photo, as the call already does for the fingerprint. I decide against it, because I would have to check whether the library accepts a missing photo buffer, and the text buffer is needed for decoding in any case. Keeping t and p as they are avoids that question and costs only stack space that is used today anyway. It also means the library still fills in tl and pl, so the caller learns the length of a block it did not take, for instance whether the card carried a photo at all. The fingerprint keeps its present treatment: a null array still becomes a null pointer in the call.

I put the rule into two small helpers, one for each moment it applies. leftOutOrHolds accepts a null array or one with room for ZZ_BLOCK_MAX_SIZE bytes, and replaces holds, which would otherwise have no caller left. leftOutOrPut succeeds without doing anything for a null array, and otherwise returns what zoravePutBlock returns. With these, all three blocks go through the same two checks and the fingerprint's special cases disappear from both conditions. A flag for the wanted blocks would need a new parameter, and so a changed declaration on the Java side, whereas null already carries this meaning for the fingerprint.

Take a call with null for text, photo and fingerprint, and with usable numbers and card arrays. Under the present condition holds(env, text, ZZ_BLOCK_MAX_SIZE) is false, SDT_ReadCard is not called, and result is -3, the value of ZORAVE_ERR_NULL. Under the new condition each leftOutOrHolds is true, so the read takes place. If it succeeds with, say, a text of 256 bytes and a photo of 1024, result is 0x90, the three leftOutOrPut calls copy nothing, zoraveCardForJava delivers the card, and tl and pl are still 256 and 1024.

For a second case, take a photo array that exists but is one byte shorter than ZZ_BLOCK_MAX_SIZE. Today holds refuses it and result stays -3. leftOutOrHolds refuses it too, because its second half makes the same comparison. I keep that strictness, since the real length is known only after the read, and refusing early is better than failing with a card already read. A null card is refused as before as well: without it there is nowhere to put the decoded numbers, which is the part every caller of this native is after.

The visible difference is that a null text or photo now leads to a real exchange with the reader where there used to be an immediate -3. Any Java test that relies on that refusal while also passing a good card array would have to be looked at; one that passes null for everything but numbers still gets -3 because of card. The Java declaration of the native probably has a description of its own that should follow. In this file the comments have to say which arrays may be null, and what the lengths mean then.

A test should pin down the all-null read with its decoded card and non-zero lengths, a read with only the photo left out where the text array is still filled, the short array, and the null card. A read with all three arrays present should give the same blocks, lengths and strings as it does now.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // The natives of the Java API that read and decode a card: the library's read in one call,
-// with the card decoded from its blocks while they are at hand, and the decoding of blocks
-// the caller holds; each decoded card handed over for Java to build its own.
+// with the card decoded from its blocks while they are at hand and the blocks themselves
+// copied out only where the caller wants them, and the decoding of blocks the caller holds;
+// each decoded card handed over for Java to build its own.
 #include "jni/java_card.h"
 #include "jni/native_call.h"
 #include "zuzarizez.h"
 
 namespace {
 
-bool holds(JNIEnv* env, jbyteArray array, jsize size)
+// Which blocks of a card are copied out is the caller's choice: a null array leaves its block
+// out. An array that is there has to hold the longest block, since the real length is known
+// only after the read.
+bool leftOutOrHolds(JNIEnv* env, jbyteArray array)
 {
-    return array != nullptr && env->GetArrayLength(array) >= size;
+    return array == nullptr || env->GetArrayLength(array) >= ZZ_BLOCK_MAX_SIZE;
+}
+
+// The first length bytes of block into array, or nowhere when the block is left out; false
+// when zoravePutBlock fails.
+bool leftOutOrPut(JNIEnv* env, jbyteArray array, const unsigned char* block, unsigned int length)
+{
+    return array == nullptr || zoravePutBlock(env, array, block, length);
 }
 
 constexpr int READ_NUMBERS = 5; // the three block lengths, the step, the result
@@ -19,10 +30,13 @@
 
 extern "C" {
 
-// SDT_ReadCard into text, photo and (when not null) fingerprint, each of ZZ_BLOCK_MAX_SIZE
-// bytes; numbers receives the three block lengths (on success), the step and the result. On
-// success the text decoded by SDT_DecodeCard, as zoraveCardForJava hands it over into card
-// and the strings returned; otherwise null.
+// SDT_ReadCard into text, photo and fingerprint, each of ZZ_BLOCK_MAX_SIZE bytes, or null for
+// a block the caller does not want. A text or photo left out is read all the same, only not
+// copied out, and its length is still reported; a fingerprint left out is not asked of
+// SDT_ReadCard. numbers receives the three block lengths (on success), the step and the
+// result. On success the text decoded by SDT_DecodeCard, whichever blocks are left out, as
+// zoraveCardForJava hands it over into card (always needed) and the strings returned;
+// otherwise null.
 JNIEXPORT jbyteArray JNICALL Java_com_veyra_zorave_Native_readCard(JNIEnv* env, jclass, jlong handle, jbyteArray text,
                                                                    jbyteArray photo, jbyteArray fingerprint,
                                                                    jintArray numbers, jintArray card)
@@ -30,21 +44,23 @@
     return zoraveCall<jbyteArray>(__func__, nullptr, [&]() -> jbyteArray {
         if (numbers == nullptr || env->GetArrayLength(numbers) < READ_NUMBERS)
             return nullptr;
-        // On the stack: a read is one call, and its memory is warm for the next.
+        // On the stack: a read is one call, and its memory is warm for the next. The text and
+        // the photo have their place here even when the caller leaves them out: the card is
+        // decoded from the one, and the length of the other is reported.
         unsigned char t[ZZ_BLOCK_MAX_SIZE], p[ZZ_BLOCK_MAX_SIZE], f[ZZ_BLOCK_MAX_SIZE];
         unsigned int tl = 0, pl = 0, fl = 0;
         int step = 0;
         int result = ZORAVE_ERR_NULL;
         jbyteArray strings = nullptr;
-        if (holds(env, text, ZZ_BLOCK_MAX_SIZE) && holds(env, photo, ZZ_BLOCK_MAX_SIZE) &&
-            (fingerprint == nullptr || holds(env, fingerprint, ZZ_BLOCK_MAX_SIZE)) && card != nullptr)
+        if (card != nullptr && leftOutOrHolds(env, text) && leftOutOrHolds(env, photo) &&
+            leftOutOrHolds(env, fingerprint))
             result =
                 SDT_ReadCard(zoraveHandle(handle), t, &tl, p, &pl, fingerprint != nullptr ? f : nullptr, &fl, &step);
         if (result == ZZ_SW_SUCCESS) {
             ZZ_Card decoded;
             if (SDT_DecodeCard(t, int(tl), nullptr, 0, nullptr, 0, &decoded) != ZZ_TEXT_OK ||
-                !zoravePutBlock(env, text, t, tl) || !zoravePutBlock(env, photo, p, pl) ||
-                (fingerprint != nullptr && !zoravePutBlock(env, fingerprint, f, fl)) ||
+                !leftOutOrPut(env, text, t, tl) || !leftOutOrPut(env, photo, p, pl) ||
+                !leftOutOrPut(env, fingerprint, f, fl) ||
                 (strings = zoraveCardForJava(env, decoded, card)) == nullptr)
                 result = ZORAVE_ERR_INTERNAL;
         } else {
